The download tests run against an HTTPS file server that always answers with a success status, so no test covers `SaveRemoteFile`'s promise to save only 2xx answers. If an error page were stored as somebody's avatar, the tests would still pass. Let the test server also send prepared answers with a status chosen by the test. Then check that a 404, a 500 and a redirect to a plain-http address each fail, leave an earlier download as it was, and create no file where there was none. The existing test keeps its present server behaviour.

`SaveRemoteFile` is documented to save only a 2xx answer, to follow only https, redirects included, and to leave the target untouched on any failure. The present failure checks reach three causes: a body over the 1000-byte cap, a plain-http address, and an https address on port 1 where no connection is expected. In none of them does the server complete an exchange with a status that says no. That is the ordinary failure for a remote picture, because a deleted avatar normally comes back as a 404 with a small error page.

The cause lies in how `HttpsFileServer` starts `openssl s_server`. It passes `-WWW`, and in that mode openssl writes the status line and headers itself and sends the named file as the body. A test can choose the body but not the status. Asking for a file that does not exist does not help either: as far as I know, `-WWW` reports that problem as text under a 200 status, so such a check would be misleading.

The same tool already has what I need. With `-HTTP` it sends the named file as it stands, and the file is expected to hold the complete response, with CRLF at the end of the status and header lines. I therefore let the constructor take a mode and choose between the two flags just before `execlp`. A separate hand-written TLS server would give finer control, but it would need its own certificate handling and accept loop for something one flag provides. A second server class would repeat the start-up and shutdown code.

The mode defaults to `kFiles`, which maps to `-WWW`, so `HttpsFileServer server(www)` still starts openssl with the same arguments. The constructor stays `explicit`. I declare `mode_` between `root_` and `port_` and initialise the three in that order, which avoids a reorder warning. The comment at the top mentions only `-WWW`, so it has to mention both modes now.

The new test writes four answers with a small lambda that adds the `HTTP/1.0` prefix, a content type and the blank line before the body. For `missing.png` the server sends `HTTP/1.0 404 Not Found`, the content type, the blank line and then `no such picture`. Under the present lines the same file would go out through `-WWW` as the body of a 200 answer, and `SaveRemoteFile` would be right to save all of it, status line included. In the `kAnswers` mode the client sees a real 404 and has to return an error.

A test made only of expected failures could pass for the wrong reason, for example if the prepared answers were malformed or the flag did not work. For that reason `good.png` comes first: a prepared `200 OK` with 5000 bytes of `p` must be saved with exactly those bytes. This proves that the mode, the certificate and the answer format work, and it also leaves an earlier download in place for the refused answers to threaten.

Each refused answer is then requested twice. The first request goes to the existing target, which must still hold its 5000 bytes afterwards. The second goes to `fresh.png`, which must not exist afterwards. The second request matters because an implementation could protect an existing file and still create a new one from an error body. `SCOPED_TRACE(name)` makes a failure say which of the three answers caused it, since the checks share one loop.

The redirect case needs a careful reading. Its `Location` is `http://127.0.0.1:1/avatar.png`, the plain-http address that the existing test already uses. The check pins that such a redirect ends in an error and that neither the redirect's own body nor anything else is stored. It does not separate a refusal by scheme from a failed connection, because nothing is expected to listen on port 1. I accept that here, since what matters to this test is what ends up on disk.

@@ -1,4 +1,5 @@
-// SaveRemoteFile against `openssl s_server -WWW` with a certificate from a CA made here.
+// SaveRemoteFile against `openssl s_server` (-WWW for files, -HTTP for prepared answers) with
+// a certificate from a CA made here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,7 +32,12 @@
 
 class HttpsFileServer {
  public:
-  explicit HttpsFileServer(const std::string& root) : root_(root), port_(qvx::test::FreePort()) {
+  // kFiles sends a file as the body of a 200 answer. kAnswers sends a file as it stands, so
+  // the file holds the whole answer: status line, headers and body.
+  enum class Mode { kFiles, kAnswers };
+
+  explicit HttpsFileServer(const std::string& root, Mode mode = Mode::kFiles)
+      : root_(root), mode_(mode), port_(qvx::test::FreePort()) {
     const std::string cmd =
         "cd '" + root + "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test-ca "
         "-keyout ca.key -out ca.pem 2>/dev/null && "
@@ -63,7 +69,8 @@
     if (pid_ == 0) {
       if (chdir(root_.c_str()) != 0) _exit(1);
       const std::string accept = "127.0.0.1:" + std::to_string(port_);
-      execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert", "cert.pem",
+      const char* const mode = mode_ == Mode::kFiles ? "-WWW" : "-HTTP";
+      execlp("openssl", "openssl", "s_server", "-quiet", mode, "-accept", accept.c_str(), "-cert", "cert.pem",
              "-key", "key.pem", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -84,6 +91,7 @@
   }
 
   std::string root_;
+  Mode mode_;
   int port_;
   pid_t pid_ = -1;
 };
@@ -111,3 +119,32 @@
   EXPECT_FALSE(qvx::net::SaveRemoteFile(target, "https://127.0.0.1:1/avatar.png").ok());
   EXPECT_EQ(*qvx::base::ReadFile(target), std::string(5000, 'p'));
 }
+
+TEST(SaveRemoteFile, SavesNothingFromAnswersOtherThanSuccess) {
+  qvx::test::TempHome home;
+  const std::string www = home.path() + "/www";
+  ASSERT_TRUE(qvx::base::MakeDirs(www).ok());
+  const auto write_answer = [&](const std::string& name, const std::string& head, const std::string& body) {
+    return qvx::base::WriteNewFile(www + "/" + name,
+                                   "HTTP/1.0 " + head + "\r\nContent-Type: image/png\r\n\r\n" + body).ok();
+  };
+  ASSERT_TRUE(write_answer("good.png", "200 OK", std::string(5000, 'p')));
+  ASSERT_TRUE(write_answer("missing.png", "404 Not Found", "no such picture"));
+  ASSERT_TRUE(write_answer("broken.png", "500 Internal Server Error", "try again later"));
+  ASSERT_TRUE(write_answer("moved.png", "302 Found\r\nLocation: http://127.0.0.1:1/avatar.png", "moved"));
+  HttpsFileServer server(www, HttpsFileServer::Mode::kAnswers);
+
+  // A prepared 200 is saved, so the failures below come from the answers themselves.
+  const std::string target = home.path() + "/saved.png";
+  ASSERT_TRUE(qvx::net::SaveRemoteFile(target, server.Url("good.png")).ok());
+  EXPECT_EQ(*qvx::base::ReadFile(target), std::string(5000, 'p'));
+
+  const std::string fresh = home.path() + "/fresh.png";
+  for (const char* name : {"missing.png", "broken.png", "moved.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(qvx::net::SaveRemoteFile(target, server.Url(name)).ok());
+    EXPECT_EQ(*qvx::base::ReadFile(target), std::string(5000, 'p'));
+    EXPECT_FALSE(qvx::net::SaveRemoteFile(fresh, server.Url(name)).ok());
+    EXPECT_FALSE(qvx::base::PathExists(fresh));
+  }
+}
